The check that decides whether a file is one of our databases should recognise damage. Today a file carrying our application id passes even when its header records more pages than the file holds, as after an interrupted copy. A failed header read is called "not a database", and a file without the id whose table list SQLite cannot read is said to have none of our tables. Refuse the short file, giving both sizes, and report the two read failures with their cause. Don't judge length while a write-ahead log or rollback journal lies beside the database.

The decision I need to improve is made in isOurs. It reads the header, refuses an empty file and a file without the SQLite magic text, and then returns true as soon as the application id equals kApplicationId. The id sits at offset 68, so it survives almost any truncation. A database that has lost its second half is therefore accepted on the strength of its first 100 bytes.

That matters because of who asks. The restore tool calls requireOurs on the backup it is given, and opening a database calls requireOurs before requireWritable. A half-copied backup is best caught at this point, with a message an operator can act on. Without that, the damage probably surfaces later as a general SQLite error, but I would have to check those paths to be certain.

The header already holds what I need. SQLite stores the page size as two bytes at offset 16, where the value 1 stands for 65536, and the page count as four bytes at offset 28. Their product is the size the file should have. readHeader already has the real size from f.size(), so the comparison costs no further reading of the file.

The page count has one condition attached. Old SQLite versions did not maintain it, so the format says to trust it only when the change counter at offset 24 equals the number at offset 92. When the two differ I leave recordedSize at 0, and a size of 0 can never make a file look short. A header with a page size or page count of zero ends the same way, because the product is 0. I prefer saying nothing there to inventing damage.

The larger risk is a false alarm on a healthy database. With a write-ahead log, an interrupted checkpoint can leave page 1 already copied with the new count while later pages still exist only in the log. A rollback journal left by a crash gives a similar picture. SQLite repairs both when it opens the database, so I must not call such a file cut short. The length is judged only when neither side file exists.

Links need care in that test. SQLite resolves a symbolic link and keeps its side files beside the real file, so looking for a log beside the link could miss it. I therefore build the side file names from canonicalFilePath(). I also look for them before the header is read: if a log is there at first and vanishes during the read because a checkpoint finishes, the file still counts as unsettled.

Take a database with our id, a page size of 4096 and a page count of 25, cut at 61440 bytes with no side files. Under the present lines the id comparison succeeds, isOurs returns true and why is not written. Under the new lines recordedSize is 102400, which is greater than 61440, so isOurs returns false. The reason names 102400 and 61440 and advises using a complete backup. The same file at its full 102400 bytes is still accepted, because the comparison is strictly less than.

The second weakness is in holdsOurTables, which serves files whose application id is 0. It returns a single bool, so a failed open, a failed prepare and a failed step all look exactly like a finished search that found nothing. isOurs then states that the file has no tables of this system and adds the kLeftover advice about moving it away. For a damaged or locked database that statement is unfounded, and the advice could lead someone to set aside real data.

For example, suppose an older database without the id has a log beside it and another program holds a lock that makes the prepare return SQLITE_BUSY. The present code skips the loop, found stays false, and the operator reads that the file lacks our tables. With the change the file is still refused, but the message says the table list could not be read because another program is using the file, and asks the operator to try again later.

I keep the bool result and add an output string, which matches the way isOurs hands back its reason through why. An enum with three values would also work, but the caller would still need the text. The search counts as finished only when the last step returns SQLITE_DONE. If a table of ours has already been found, the result is true and no failure is recorded, so files accepted through their tables are still accepted unless they are short.

The failure text covers the primary result codes an operator can do something about: corruption, a lock, a file that cannot be opened and a disk read error. Anything else falls back to sqlite3_errmsg. That text has to be taken before the statement is finalized and the connection closed, so the statement pointer moves out to the level of the connection. Finalizing a null statement is harmless, which keeps the cleanup in one place.

The third case is the header read itself. If f.read(100) fails on a bad disk, the bytes come back short and the file is currently called "not a database, or damaged". I record the error string of QFile and let isOurs report it first. I considered throwing from readHeader, as it does when the file cannot be opened, but restore uses isOurs on its target to obtain a reason, and a throw would turn today's false into an exception there.

The order of the answers in isOurs needs thought as well. Another program's database, recognised by a different nonzero id, should keep its present message even if it is short, since its health is not our concern. So that test comes first, then the length, and then acceptance by our own id. An SQLite file with id 0 also goes through the length test, before its tables are searched.

A test should pin down that a database with our id is accepted whole and refused once its last page is cut off, with both sizes in the reason. It should show that the same short file is not refused for its length when a -wal or -journal file lies beside it, and that a foreign id still gets the foreign message. For id 0, a file with a valid magic text but an otherwise zeroed header should yield the unreadable message, while a sound SQLite file with unrelated tables keeps the present one.

@@ -21,6 +21,9 @@
 // What to do with a file that an interrupted creation (of an older version) may have left.
 const QString kLeftover = QStringLiteral("若它是建立資料庫時中斷留下的，請把它移走，再執行「dalou-admin init」建立資料庫。");
 
+// What to do with a file that has lost part of its contents, or that the disk does not give back.
+const QString kDamaged = QStringLiteral("請保留這個檔案，檢查磁碟是否正常，並改用一份完整的備份。");
+
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
@@ -29,12 +32,35 @@
 
 QString modeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 0777, 3, 8, QLatin1Char('0')); }
 
-// The first 100 bytes of an SQLite file hold its header: the magic text, the journal kind and
-// the application id (big-endian, at offset 68).
+// The number that `count` bytes hold at `offset`, the highest byte first (as SQLite writes them).
+quint32 bigEndian(const QByteArray& bytes, int offset, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// Whether the database file holds all of its pages itself. With a write-ahead log or a rollback
+// journal beside it, an interrupted write may have left it shorter than its header says, and
+// SQLite puts that right when it opens the database. The side files lie beside the real file,
+// not beside a link to it.
+bool settled(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return !QFileInfo::exists(walFile(file)) && !QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// The first 100 bytes of an SQLite file hold its header: the magic text, the page size (at
+// offset 16), the journal kind, the number of pages (at offset 28) and the application id (at
+// offset 68), all numbers big-endian.
 struct Header {
     qint64 size = 0;
+    QString readError;  // why the header could not be read; empty when it was
     bool sqlite = false;
     quint32 applicationId = 0;
+    // The size the header gives the file; 0 when it gives none that can be relied on.
+    qint64 recordedSize = 0;
+
+    bool cutShort() const { return size < recordedSize; }
 };
 
 Header readHeader(const QString& path) {
@@ -42,36 +68,70 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("無法讀取資料庫檔案（沒有讀取權限）：%1").arg(path));
     Header h;
+    // Looked at before the header is read: a log that goes away meanwhile still counts.
+    const bool whole = settled(path);
     h.size = f.size();
     const QByteArray bytes = f.read(100);
+    if (f.error() != QFile::NoError)
+        h.readError = f.errorString();
     h.sqlite = bytes.size() == 100 && bytes.startsWith(QByteArrayLiteral("SQLite format 3\0"));
     if (h.sqlite) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData()) + 68;
-        h.applicationId = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+        h.applicationId = bigEndian(bytes, 68, 4);
+        // The number of pages is kept up only by newer versions of SQLite; it is valid when the
+        // change counter (offset 24) equals the one noted with it (offset 92).
+        const bool counted = bigEndian(bytes, 24, 4) == bigEndian(bytes, 92, 4);
+        if (whole && counted) {
+            const quint32 pageSize = bigEndian(bytes, 16, 2);
+            // 65536 does not fit in the two bytes and is written as 1.
+            h.recordedSize = qint64(pageSize == 1 ? 65536u : pageSize) * bigEndian(bytes, 28, 4);
+        }
     }
     return h;
+}
+
+// Why SQLite could not read a file, in words for the operator.
+QString failureText(int rc, sqlite3* db) {
+    switch (rc & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("檔案的內容已經損壞");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("別的程式正在使用它，請稍後再試");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("無法開啟它或它的附屬檔案");
+    case SQLITE_IOERR:
+        return QStringLiteral("讀取磁碟時發生錯誤");
+    default:
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    }
 }
 
 // Whether an SQLite file without our application id holds any table of the schema (databases
 // made before the id was written). Read through a read-only connection; when no write-ahead log
 // lies beside the file, everything is in the file itself and it is read as unchanging, which
-// makes no side files.
-bool holdsOurTables(const QString& path, const Schema& schema) {
+// makes no side files. When the tables could not be read to the end and none of ours was met,
+// the reason is put in `unreadable`.
+bool holdsOurTables(const QString& path, const Schema& schema, QString* unreadable) {
     sqlite3* db = nullptr;
     bool found = false;
     const bool alone = !QFileInfo::exists(walFile(path));
     const QByteArray name = alone ? "file:" + QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/") + "?immutable=1"
                                   : native(path);
-    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | (alone ? SQLITE_OPEN_URI : 0), nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr) == SQLITE_OK) {
-            while (!found && sqlite3_step(st) == SQLITE_ROW) {
-                const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-                found = name && schema.find(QString::fromUtf8(name).toLower()) != nullptr;
-            }
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READONLY | (alone ? SQLITE_OPEN_URI : 0), nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while (!found && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            found = name && schema.find(QString::fromUtf8(name).toLower()) != nullptr;
         }
-        sqlite3_finalize(st);
-    }
+    }
+    // Taken before the statement and the connection go: they hold SQLite's own message.
+    if (!found && rc != SQLITE_DONE)
+        *unreadable = failureText(rc, db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return found;
 }
@@ -111,18 +171,29 @@
         return false;
     };
     const Header h = readHeader(path);
+    if (!h.readError.isEmpty())
+        return no(QStringLiteral("讀取資料庫檔案時發生錯誤（%1）：%2\n%3").arg(h.readError, path, kDamaged));
     if (h.size == 0)
         return no(QStringLiteral("資料庫檔案是空的（0 位元組），不是本系統的資料庫：%1\n%2").arg(path, kLeftover));
     if (!h.sqlite)
         return no(QStringLiteral("資料庫檔案不是資料庫，或已經損壞：%1").arg(path));
+    if (h.applicationId != 0 && h.applicationId != kApplicationId)
+        return no(QStringLiteral("這是別的程式的 SQLite 資料庫，不是本系統的資料庫；檔案沒有被更動：%1").arg(path));
+    // The header outlives a copy that stopped halfway, so the id alone does not vouch for the rest.
+    if (h.cutShort())
+        return no(QStringLiteral("資料庫檔案不完整，後面的內容已經遺失：%1\n"
+                                 "檔頭記錄的大小是 %2 位元組，實際只有 %3 位元組。%4")
+                      .arg(path, QString::number(h.recordedSize), QString::number(h.size), kDamaged));
     if (h.applicationId == kApplicationId)
         return true;
-    if (h.applicationId != 0)
-        return no(QStringLiteral("這是別的程式的 SQLite 資料庫，不是本系統的資料庫；檔案沒有被更動：%1").arg(path));
-    if (!holdsOurTables(path, schema))
-        return no(QStringLiteral("這個 SQLite 檔案沒有本系統的資料表，不是本系統的資料庫；檔案沒有被更動：%1\n%2")
-                      .arg(path, kLeftover));
-    return true;
+    QString unreadable;
+    if (holdsOurTables(path, schema, &unreadable))
+        return true;
+    if (!unreadable.isEmpty())
+        return no(QStringLiteral("無法讀取這個 SQLite 檔案的資料表（%1），不能確定它是不是本系統的資料庫；檔案沒有被更動：%2")
+                      .arg(unreadable, path));
+    return no(QStringLiteral("這個 SQLite 檔案沒有本系統的資料表，不是本系統的資料庫；檔案沒有被更動：%1\n%2")
+                  .arg(path, kLeftover));
 }
 
 void requireOurs(const QString& path, const Schema& schema) {
